The steering-assist tests do not cover letting go of one steering button while the other is still held. Players swap thumbs this way, so pin down today's behaviour for both buttons: all four rays go away, and a single ray left out must fail the test.

The steering-assist fixture can answer only one question about its rays. raysOut() starts from true and combines activeSelf() over the four rays, so it is true only when every ray is active. A false result means merely that at least one ray is inactive. That suits a check after a press, but it is weak after a release: if one ray is put away and three stay out, raysOut() is already false.

The overlap of the two buttons is the case I want to pin down. LeftPress and RightPress share the class SteeringAssistPress, whose In() and Out() show and hide the rays, and the class holds no record of the other button. With both buttons held, an Out() on either one should therefore hide all the rays, even though the other button is still down. This is easy to change by accident, for instance by someone who starts counting presses, so it deserves its own test.

I add raysAway() beside raysOut() instead of asserting that raysOut() is false. With rays in the states active, inactive, inactive, inactive, raysOut() gives false, and a negated check would accept that. raysAway() also gives false there, so expecting it to be true fails as it should. With all four inactive, raysAway() is true. Turning raysOut() into a count would also work, but it would force the existing boolean checks to change for no gain.

The test presses both buttons, confirms that the rays are out, releases one button and expects all four rays to be away. It does this once for each button with a fresh fixture, so the first round cannot influence the second. No frames are stepped between the calls, because the handlers should set the active flags directly. The steer angles stay out of this test, since they depend on hits and frames and would blur what a failure means.

@@ -195,6 +195,13 @@
             all = all && r->activeSelf();
         return all;
     }
+    // True when all four rays are put away; a single ray left out makes it false.
+    bool raysAway() const {
+        bool none = true;
+        for (GameObject* r : rays)
+            none = none && !r->activeSelf();
+        return none;
+    }
 };
 
 TEST(SteeringAssist, EachSteeringButtonPutsTheRaysOutThatSteerHarderAtAnObstacle) {
@@ -236,6 +243,21 @@
         a.frames(2, kPhysicsFrame);
         EXPECT_TRUE(a.key->pressed);
         EXPECT_EQ(a.vc().steerAngle(), 60.0f) << "a hit in the zone steers harder again";
+    }
+}
+
+// The buttons share the four rays, so the first one let go puts them all away, although the other is
+// still held.
+TEST(SteeringAssist, LettingGoOfOneButtonPutsAllRaysAwayWhileTheOtherIsHeld) {
+    for (bool leftGoes : {true, false}) {
+        SCOPED_TRACE(leftGoes ? "LeftPress let go" : "RightPress let go");
+        SteeringAssist a;
+        a.left->In();
+        a.right->In();
+        EXPECT_TRUE(a.raysOut());
+        SteeringAssistPress& released = leftGoes ? static_cast<SteeringAssistPress&>(*a.left) : *a.right;
+        released.Out();
+        EXPECT_TRUE(a.raysAway());
     }
 }
 
